The ordinary and precision reading tables have a `dlz` column that the grids do not show. When a grid is read back, `dlz` comes back empty for every point, even if the operator changed nothing, so opening a record and saving it again can erase a stored value without a word.

A point that is drawn and read back with the same standard value should keep its `dlz`, including when that value is only written differently, such as 0.4 for 0.40. If the standard value is changed to another number, `dlz` should still come back empty. Nothing new should appear in the grids.

The comment in `OrdinaryColumns()` states the defect outright: `dlz` belongs to the table, no renderer shows it and no reader sets it, so it is unset in rows that were read back. `ReadOrdinaryGrid` and `ReadPrecisionGrid` build each row with `rows->appendRow()`, which starts empty, and then fill it from cell texts. A field that never reached a cell has no source at that moment, so its value is lost.

This matters because these tables are not scratch space. The editor reads the ordinary grid into the memory table `r_temp` and the precision grid into `r_temp4`, and `OrdinaryColumns()` is also the column list it gives for the stored table `szwd_subyljd1`. A record that arrives with `dlz` filled is therefore probably written back with it blank. The operator gets no hint, because the column is not on the screen.

Take an ordinary point stored with `bzz` "0.4" and `dlz` "8.000", drawn with the format "0.00". Its first cell shows "0.40". Reading the untouched grid today gives a row with `bzz` "0.40" and an empty `dlz`. With the change the row has `bzz` "0.40" and `dlz` "8.000".

The value has to travel with the point, and there are two natural carriers. One is the memory table: the reader could look at the old rows before replacing them. But a row with a blank standard value is skipped, so grid positions and table rows can drift apart. Matching by `bzz` instead is ambiguous when two points share a standard value, and it compares stored text with text that has been through the format. The other carrier is the grid itself. I choose the grid, because the value then sits on the point it was drawn with, whatever happens to the rows around it.

Showing `dlz` in an extra column is not an option. Readers and calculations address cells by number, and a hidden column would still change the column count, from which the precision layout is worked out. Data under an item role of the first cell changes neither a text nor an index. I use `Qt::UserRole + 100`, some way from the start of the user range, so that it is unlikely to meet a role used elsewhere.

The first cell is the right holder because it carries the standard value, and a row is read only when that cell is filled. For a duplex gauge it is also the cell in the red pointer's row, which is where the reader starts each pair. The order of writing matters: `SetGridText` puts a fresh item into the cell, so the role has to be set after the text. That is why I put both steps into one helper, `setStandardValue`, which the two renderers call, and do not leave the order to each of them.

An operator may also type a different number into the first cell. The row then describes another point, and giving it the old `dlz` would attach a value nobody checked against the new standard value. So I keep the text the cell showed when it was drawn beside `dlz`, and hand `dlz` back only while the cell still agrees with that text. In the example, typing "0.6" over "0.40" leaves `dlz` blank, exactly as today, and typing "0.4" keeps "8.000".

For that comparison I use `derivation::Agrees`, which accepts the same text or two numbers of equal value. It already reaches this code through `grid_cells.h`, and it spares me a second rule for when two typed numbers are the same. I compare with the shown text and not with the stored one on purpose: a stored "0.456" drawn as "0.46" would otherwise count as changed although nobody touched it.

A blank `dlz` is not recorded at all, so a point without one is drawn and read as before, and so is a row the operator fills in from scratch. On the reading side both readers append their row through `appendPoint`, which returns the index as `appendRow()` did, so the code after it is unaffected. One thing still has to be checked: if another part of the editor replaces the first cell's item, for instance when it pads the texts to a new format, the recorded data goes with the old item and `dlz` comes back blank, which is no worse than now.

A test should draw an ordinary row with `dlz` filled and read it into a second table, once as a single pointer and once as a duplex gauge with two points, so that a wrong pairing shows. The same round trip belongs on the precision grid. Two further cases pin the rule for the standard value: retyping it as an equal number keeps `dlz`, and retyping it as another number leaves `dlz` empty. A last case with an earlier row blanked should show that the next point still gets its own `dlz`.

@@ -41,6 +41,32 @@
     SetGridText(grid, row, column, gridtexts::ShownValue(format, stored));
 }
 
+// Role of a point's first cell under which dlz travels with the point: the standard value as it
+// was drawn, then dlz. The role is no text, so neither the operator nor a calculation meets it.
+constexpr int kUnshownRole = Qt::UserRole + 100;
+
+// Draws the standard value of table row k and leaves its dlz on the same cell. The text goes
+// first, since writing it gives the cell a fresh item without the role.
+void setStandardValue(QTableWidget *grid, int row, const MemoryTable &rows, int k, const QString &format)
+{
+    setValue(grid, row, 0, rows.value(k, "bzz"), format);
+    const QString dlz = rows.value(k, "dlz");
+    if (!IsBlank(dlz))
+        GridItem(grid, row, 0)->setData(kUnshownRole, QStringList{GridText(grid, row, 0), dlz});
+}
+
+// Appends the table row of the point at a grid row and returns its index. The point gets back the
+// dlz it was drawn with while its standard value is still the same number ("0.4" for "0.40");
+// another number makes it another point, whose dlz is not known.
+int appendPoint(const QTableWidget *grid, int row, MemoryTable *rows)
+{
+    const int r = rows->appendRow();
+    const QStringList kept = GridData(grid, row, 0, kUnshownRole).toStringList();
+    if (kept.size() == 2 && derivation::Agrees(GridText(grid, row, 0), kept.first()))
+        rows->setValue(r, "dlz", kept.last());
+    return r;
+}
+
 // Every data cell gets its item, so an empty one is typed into like any other.
 void addEmptyCells(QTableWidget *grid, int firstRow)
 {
@@ -53,8 +79,10 @@
 
 QStringList OrdinaryColumns()
 {
-    // dlz belongs to the table only: no renderer here shows it and no reader sets it, so it stays
-    // unset in rows that were read back.
+    // dlz is shown by no renderer here, in this table or the precision one. It travels unseen on
+    // the point's first cell (setStandardValue) and the readers put it back (appendPoint), so a
+    // record that is opened and saved keeps it. It is unset for points typed in by hand and for
+    // those whose standard value was changed.
     return {"bzz", "dlz", "xz11", "xz12", "xz21", "xz22", "xz31", "xz32", "xz41", "xz42", "wc", "hcwc", "szcz"};
 }
 
@@ -108,7 +136,7 @@
         // For a duplex gauge the red pointer's row comes first and the black one directly below
         // it, so the point with k = 2 starts four rows under the headings.
         const int row = kOrdinaryHeaderRows + (duplex ? 2 * k : k);
-        setValue(grid, row, 0, rows.value(k, "bzz"), format);
+        setStandardValue(grid, row, rows, k, format);
         for (int i = 0; i < 4; ++i)
             setValue(grid, row, 2 + i, rows.value(k, first.at(i)), format);
         setValue(grid, row, 6, rows.value(k, "wc"), format);
@@ -139,7 +167,7 @@
         // table row r need not be the r-th point of the grid.
         if (IsBlank(GridText(grid, row, 0)))
             continue;
-        const int r = rows->appendRow();
+        const int r = appendPoint(grid, row, rows);
         // The position in this list is the grid column; the empty name keeps the place of the
         // pointer label, which is not stored.
         const QStringList first{"bzz", "", "xz11", "xz12", "xz21", "xz22", "wc", "hcwc", "szcz"};
@@ -208,7 +236,7 @@
 
     for (int k = 0; k < points; ++k) {
         const int row = kPrecisionHeaderRows + k;
-        setValue(grid, row, 0, rows.value(k, "bzz"), format);
+        setStandardValue(grid, row, rows, k, format);
         for (int c = 1; c <= n; ++c) {
             for (int d = 1; d <= 2; ++d) {
                 // With n = 2, the falling reading of cycle 2 lands in column 4 and its tap
@@ -236,7 +264,7 @@
     for (int row = kPrecisionHeaderRows; row < grid->rowCount(); ++row) {
         if (IsBlank(GridText(grid, row, 0)))
             continue;
-        const int r = rows->appendRow();
+        const int r = appendPoint(grid, row, rows);
         rows->setValue(r, "bzz", GridText(grid, row, 0));
         for (int c = 1; c <= n; ++c) {
             for (int d = 1; d <= 2; ++d) {
